When a screen placement test fails, its output rarely says why. A failed rectangle comparison shows only the client area, not the window manager's frame, the screen or the earlier steps. The failure for an unlisted screen does not give the screen's size, and the toolbar check gives no coordinates. A missing lock screen or password edit crashes the run instead of failing it. A failing run should report enough to tell a wrong frame from a wrong placement without a debugger. Passing runs should stay as quiet as they are now, and no existing check may be dropped or loosened.

These tests compare rectangles worked out by hand for one particular screen and one particular frame width. That makes them exact, but a failure can come from several inputs: the screen's size, its available area, the frame around the client, or the placement itself. `QCOMPARE` on `main->geometry()` prints the actual and expected client rectangles and nothing about the other inputs. Whoever reads the log has to reproduce the run to learn which one was off.

`lateFrameIsMadeUpFor` shows this best. Take a screen whose available area is (0, 0) 1366 x 768. After `show()` the test expects the client to lose 2 px on every side. If the client is still at (0, 0) 1366 x 768, the comparison prints the same two rectangles in two quite different situations. Either the platform drew no frame at all, or it drew one and the window was not placed a second time. The frame rectangle separates them: it equals the client in the first case and is (-2, -2) 1370 x 772 in the second. The check on `frameGeometry()` comes after the failed comparison, so it never gets the chance to show that.

I therefore want each test to note the client and the frame at every step, and to print those notes only once the test has failed. A small class in the anonymous namespace, `PlacementLog`, does this. Its constructor records the screen's geometry and available area, `note()` records one step, and the destructor prints everything if `QTest::currentTestFailed()` is true. The QtTest macros leave the test function with a `return` on failure, so a destructor is the one place that every failing check passes through. A print statement at the end of the function would be skipped exactly when it is needed.

The simplest alternative is an unconditional `qInfo()` at each step, but that adds lines to every passing run on every screen. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would lose the actual and expected output that `QCOMPARE` already gives, and would repeat the same formatting at each check. Keeping the comparisons and adding context beside them avoids both problems. The two checks on `main->frameGeometry()` can also stay as they are, because the notes already contain the frame and the available area.

The notes are stored as text at the moment of the step, not as a pointer to the window. This matters for two reasons. In the login test the log is declared before the harness, so the harness is destroyed first, and the main window probably goes with it; a stored pointer could dangle by the time the destructor runs. The window also moves between steps, so reading it at the end would give only its last position. On a 1920 x 1080 screen a failure after unlocking then shows the login step as client (280, 116) 1360 x 768 and the locked step as client (760, 390) 400 x 300, followed by wherever the unlocked window went. With a 2 px frame, the login line also gives the frame as (278, 114) 1364 x 772.

Each note is taken just before the comparison it explains, so the step that fails is in the output too. Reading `geometry()` and `frameGeometry()` does not move the window, and the tests already read both. The notes therefore should not influence the placement being tested. If `main` is null, the check on it fails before the first `note()` dereferences it, and the log still prints its screen line.

Two checks need their own message. For a screen outside the table, the present text is "no expected placement for this screen", which leaves out the one fact needed to add an entry. On a 1280 x 1024 screen it becomes "no expected placement for a screen of 1280 x 1024". The toolbar check uses a rectangle translated into desktop coordinates, which neither the client nor the frame note contains. I compute it once, pass the same value to `contains()` and put it in the failure message.

The two `findChild` results are a different weakness. `lock->isLocked()` and `setText()` are called on whatever the lookup returns. If the lock screen was not installed, or the edit's object name changed, that is a null pointer, and the process most likely crashes without a test result. Checking each pointer with `QVERIFY2` turns this into an ordinary failure that says what is missing, and the notes taken so far are printed with it.

All of this stays inside the test, so no production behaviour changes, and the expected rectangles remain as they are. The only new header is `QDebug`, for `qInfo()`. The formatting helpers do not need tests of their own. What must hold is that every existing condition is still checked with the same values, and that the log prints nothing when the test passes.

@@ -3,6 +3,7 @@
 #include "tests/shell/ui/shell_harness.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
@@ -28,6 +29,37 @@
     {{1920, 1080}, {QRect(280, 116, 1360, 768), QRect(760, 390, 400, 300), QRect(280, 160, 1360, 768)}},
 };
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Notes where a window stands at each step of a test and prints the notes only when the test has
+// failed: a failed comparison shows the client area alone, not the frame or the screen that it
+// was reckoned from. Keeps texts, so the window may be gone before the log is.
+class PlacementLog {
+public:
+    explicit PlacementLog(const QScreen *screen)
+    {
+        m_lines << QStringLiteral("screen %1, available %2")
+                       .arg(rectText(screen->geometry()), rectText(screen->availableGeometry()));
+    }
+    ~PlacementLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    void note(const QString &step, const QWidget &window)
+    {
+        m_lines << QStringLiteral("%1: client %2, frame %3")
+                       .arg(step, rectText(window.geometry()), rectText(window.frameGeometry()));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -44,28 +76,39 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const auto expected = ByScreen.find({screen->size().width(), screen->size().height()});
     if (expected == ByScreen.end())
-        QFAIL("no expected placement for this screen");
+        QFAIL(qPrintable(QStringLiteral("no expected placement for a screen of %1 x %2")
+                             .arg(screen->size().width())
+                             .arg(screen->size().height())));
     const QRect available = screen->availableGeometry();
+    PlacementLog placements(screen);
 
     ShellHarness h;
     h.extraFeatures = {installLockScreen};
     MainWindow *main = h.loggedIn();
     QVERIFY(main && main->isVisible());
+    placements.note(QStringLiteral("after login"), *main);
     QCOMPARE(main->geometry(), expected->second.afterLogin);
     QVERIFY(available.contains(main->frameGeometry()));
 
     main->toolbarButton(8)->trigger();
     auto *lock = main->findChild<LockScreen *>();
+    QVERIFY2(lock, "the main window has no lock screen");
     QVERIFY(lock->isLocked());
+    placements.note(QStringLiteral("locked"), *main);
     QCOMPARE(main->geometry(), expected->second.locked);
 
-    main->findChild<QLineEdit *>(QStringLiteral("编辑框_密码"))->setText(QStringLiteral("pw"));
+    auto *passwordEdit = main->findChild<QLineEdit *>(QStringLiteral("编辑框_密码"));
+    QVERIFY2(passwordEdit, "the unlock panel has no password edit");
+    passwordEdit->setText(QStringLiteral("pw"));
     QVERIFY(lock->unlockProgram());
+    placements.note(QStringLiteral("after unlocking"), *main);
     QVERIFY(main->isVisible());
     QCOMPARE(main->geometry(), expected->second.afterUnlock);
     QVERIFY(available.contains(main->frameGeometry()));
     // The whole toolbar is there to be clicked.
-    QVERIFY(available.contains(main->toolbar()->geometry().translated(main->geometry().topLeft())));
+    const QRect toolbar = main->toolbar()->geometry().translated(main->geometry().topLeft());
+    QVERIFY2(available.contains(toolbar),
+             qPrintable(QStringLiteral("the toolbar is at %1").arg(rectText(toolbar))));
 }
 
 void ScreenFitTest::lateFrameIsMadeUpFor()
@@ -73,11 +116,14 @@
     // Placed before any window was ever framed, the window reckons without a frame; once shown
     // with its frame it is placed again.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    PlacementLog placements(QGuiApplication::primaryScreen());
     QWidget window;
     fitWindowOnScreen(&window, {available.size(), available.height(), 40});
+    placements.note(QStringLiteral("before showing"), window);
     QCOMPARE(window.geometry(), available);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    placements.note(QStringLiteral("once shown"), window);
     QCOMPARE(window.geometry(), available.marginsRemoved(QMargins(2, 2, 2, 2)));
     QCOMPARE(window.frameGeometry(), available);
 }
